The failure text for a refused create request can come out as noise. An error record whose `error` and `message` are both empty strings gives a lone dash, one empty member leaves a dangling dash beside the other, and two identical members print the same sentence twice. A plain body of nothing but whitespace gives a blank failure text. Members that are empty or only whitespace should be left out, a repeated member should appear once, and a whitespace-only body should give the HTTP status text. A record without any text should give an empty string, so that the caller's own fallback applies.

`errorTextFromBody` collects the members of the decoded error record and joins them with a spaced dash. The present loop appends a member whenever the optional holds a value, so it asks whether the key was there and not whether the value says anything. An empty string therefore counts as a full member, and the join still puts a separator next to it. The result is text that looks like a message but carries less than one.

The worst case is a record with two empty members. For `{"error":"","message":""}` the present loop builds a list of two empty strings, and the join returns " – ". That string is not empty, although the comment above the join says that an empty string is what the caller has to replace. The caller in the view model stores this result and probably tests it for emptiness before using its own fallback, so the lone dash would get past that test. With the new lines neither member is appended, the list stays empty and the function returns an empty string, exactly as it does for `{}`.

Two milder cases have the same cause. `{"error":"","message":"try later"}` gives " – try later" today and gives "try later" afterwards. `{"error":"quota","message":"quota"}` gives "quota – quota" today and "quota" afterwards, because `appendMember` skips a text that the list already contains. I compare the members exactly. Two messages that differ in case or wording may both matter to the user, and guessing that one makes the other redundant could hide information.

I considered making the record's decoder turn blank strings into absent members, which would leave the loop alone. That is the wrong layer: the decoder reports what the server sent, and an empty `error` string is a different answer from a missing key. Which members are worth showing is a question of presentation, so it belongs where the failure text is put together. Replacing the loop with two calls to `appendMember` keeps the order visible, with `error` first and `message` second, and gives the three reasons for skipping a member one place to live.

Blankness is decided by trimming a copy and testing whether anything is left, so " " and "\n" count as blank just like "". The trimmed copy serves only for the test. A member that does carry text is appended as it was received, so a message with deliberate inner line breaks or spacing is not rewritten. The ordinary record `{"error":"quota","message":"try later"}` still gives "quota – try later".

`bodyTextOrStatus` has a related hole. It falls back to the status text only when the decoder reports an error, so a body of "\r\n" with status 502 is valid UTF-8 and comes back as that same line break. The user would see an empty message. The view model already picks `statusCodeText` itself when a body has no bytes, and a body of pure whitespace deserves the same treatment. With the new check, that body gives "HTTP 502".

An empty body is the exception I keep on purpose: `bodyTextOrStatus` still returns an empty string for it. The header states that the result of `errorTextFromBody` may be empty and that the caller supplies its own fallback, so returning the status there would change an outcome that callers are told to handle. That is why the new condition tests `!text.isEmpty()` before it asks whether the text is blank. The check also comes after the one for `hasError`, so invalid UTF-8 still takes its existing path.

A test should pin down the joined text for two empty members, for one blank member on either side, and for two identical members, next to the ordinary pair. It should also cover a whitespace-only body, which must give the status text, and an empty body, which must stay empty. The comment at the join and the summary at the top both need to say that blank members are dropped, since a reader would otherwise expect every member that is present to show up.

@@ -3,8 +3,9 @@
  * into failure text. Each decode builds one RecordReader over the body, reads the record's
  * declared keys in a fixed order and hands the reader to finish, which keeps the record only when
  * no read failed. The reader stores only the first failure, so the earliest bad key in that order
- * is the one reported. errorTextFromBody reuses the error record's decoder and falls back to
- * bodyTextOrStatus when the body is not an error record.
+ * is the one reported. errorTextFromBody reuses the error record's decoder, joins the members that
+ * carry text and falls back to bodyTextOrStatus when the body is not an error record. Neither
+ * function returns text that consists of whitespace alone.
  */
 #include "generationrecords.h"
 
@@ -122,6 +123,21 @@
     return {std::move(record), QString()};
 }
 
+// True for an empty text and for one that holds only whitespace, such as "\r\n".
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Appends a member of the error record to the parts of the failure text. An absent or blank member
+// and one that repeats an earlier part are skipped, because they would only add a separator or say
+// the same thing twice. Any other member is appended exactly as the server sent it.
+void appendMember(QStringList& members, const std::optional<QString>& member) {
+    if (!member || isBlank(*member))
+        return;
+    if (!members.contains(*member))
+        members.append(*member);
+}
+
 } // namespace
 
 // jobId is read before status, so a body lacking both reports jobId.
@@ -172,6 +188,10 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return statusCodeText(statusCode);
+    // A body of whitespace alone would show up as a blank message, so the status replaces it too.
+    // An empty body stays empty, which lets the caller supply its own fallback.
+    if (!text.isEmpty() && isBlank(text))
+        return statusCodeText(statusCode);
     return text;
 }
 
@@ -186,11 +206,12 @@
     if (!decoded.record)
         return bodyTextOrStatus(body, statusCode);
     QStringList members;
-    for (const std::optional<QString>& member : {decoded.record->error, decoded.record->message})
-        if (member)
-            members.append(*member);
-    // Example: {"error":"quota","message":"try later"} gives "quota – try later". {} gives an
-    // empty string, which the caller has to replace.
+    appendMember(members, decoded.record->error);
+    appendMember(members, decoded.record->message);
+    // Example: {"error":"quota","message":"try later"} gives "quota – try later", while
+    // {"error":"","message":"try later"} gives "try later" without a separator. A record in which
+    // no member carries text, such as {} or {"error":"","message":""}, gives an empty string,
+    // which the caller has to replace.
     return members.join(QStringLiteral(" \u2013 "));
 }
 
